The tests for the "Change Copper Area" dialog hardly look at what the dialog hands back. They check the action, the refill flag and the fill pattern, but not the net, the trace code, the clearance or the thermal relief. A dialog that asks for a refill and returns the old trace code would pass. Please cover those values, both as shown on opening and as returned after OK. Include all eight thermal relief combinations, a change of net, settings that are changed and put back, and a trace code list with an undefined code. Existing checks must stay.

The test for dialog 240 opens the dialog on a record of eight integers, runs one action per case and then reads three of those integers: the action at position 0, the fill pattern at position 4 and the refill flag at position 7. The net, the trace code, the clearance and the thermal code are put into the record at positions 1, 2, 3 and 6, but no check reads them afterwards. These are the values that decide what the area becomes, so this is the gap I want to close.

The case that chooses entry 2 of combo 1711 shows the weakness. The record starts with code 1, and the present lines expect a refill flag of 1 and a pattern of 2. If the dialog returned code 1 with the flag set, the case would still pass, and the area would be filled again with its old settings. With the new checks the same case expects code 2 at position 2 and the clearance of code 2 at position 3, so that mistake fails.

The case that clears box 1716 has the same problem. It expects a flag of 1 but never looks at the thermal code. Clearing the vias leaves standard pads and SMD pads, which count 2 and 4, so the code must be 6. I add the expected trace code and the expected thermal code as two more fields of each case. The clearance needs no field of its own, because in these cases it is always the clearance of the expected code.

The refill flag also deserves a sharper check. The present cases show that a change of code or thermal relief sets it, but they do not tell a comparison with the opened area apart from a note that some control was touched. The dialog's header documents a comparison of the net, the trace code, the clearance and the thermal code with the area's. So I add two cases that change a setting and put it back: code 2 and then code 1, and two clicks on the vias box. Both must report no refill.

The thermal relief table has seven entries for three boxes, so one combination is missing: standard pads with vias but without SMD pads. By the stated rule that is 2 plus 8, which gives 10. It is a plain sum like 6 and 12, so I expect the code to handle it already. Adding it makes the table complete, which matters because I want to use the same table for the dialog as well.

For that reason the table moves out of the coding test to the top of the anonymous namespace. The test of thermal_code and thermal_flags keeps its two expectations and runs over the shared entries. The alternative is a second copy of the table next to the dialog test, but then the two copies could drift apart, and a combination could again be missing from one of them without anyone noticing.

The new thermal relief test opens dialog 240 twice for each entry. The first opening starts with the entry's code, compares the three boxes with the expected flags and presses OK untouched, so the code must come back with a flag of 0. The second opening starts with code 1, clears the boxes that the combination lacks and presses OK. For code 10 that means one click on box 1714, a returned value of 10 and a flag of 1. For code 1 nothing is clicked, and the flag stays 0.

The two openings catch different faults. If standard pads and vias were swapped both when loading and when storing, an untouched round trip would still return the right code, but the comparison of the boxes on opening would fail. The second opening covers the path that a user takes when changing an area, where the code has to be built from clicked boxes instead of the loaded ones.

For the net I take the first named net of the design and look up its number. Three cases cover picking the net that the area already has, giving a net to an area without one, and taking the net away by choosing the blank entry. The first must report no refill, and the other two must report one. Each case also checks the text shown on opening and the number returned, which is 0xFFFF when there is no net.

The lookup net_number_by_name takes a writable pointer and upper-cases the text in place. The create test handles this with a cast on a temporary string and a comment that explains its lifetime. Since the new test needs the same lookup, I put it in a small helper that takes its string by value, and the create test uses it too. The new test asserts that the number is not NET_NONE, because otherwise the cases with and without a net would look the same.

The trace code list needs its own test, because the list leaves out undefined codes. With every low code defined, entry 2 is code 2, so a dialog that stored the entry's position would pass the existing cases. With code 0 undefined, entry 0 is code 1 and entry 1 is code 2. The test expects the box to open at entry 0 for an area with code 1. Choosing that entry again must change nothing, while choosing entry 1 must return code 2 with its clearance and a flag of 1.

Undefining codes means changing the technology table, which the first-run test already does: it saves 32 clearances and writes them back at the end of each case. I do not want to repeat that by hand. The fixture saves the clearances during set-up, and a helper first restores them all and then marks the given codes with -1. Each first-run case therefore still starts from the full set, and the tear-down restores the table before the core shuts down, even when an assertion ends a test early.

The opening record becomes a helper as well, which takes the net, the trace code and the thermal code. It reads the clearance that belongs to the code, so the record agrees with itself and an untouched OK has no reason to ask for a refill. Pattern 2 and spacing 508000 stay as they are in the present record. I add no check on the spacing in dialog 240, because this work is about the four values that the refill comparison uses.

None of this changes the dialogs, and no existing expectation is dropped or loosened. I derive the new expectations from the documented record layout, the rule for the thermal code and the behaviour that the create dialog's tests already pin down for choosing a code. The Cancel case still skips the record, since the caller has nothing to carry out then. The suite still has to be run against the demonstration design, above all to confirm that its first net is found by the upper-casing lookup, which is probably so.

@@ -8,6 +8,12 @@
 #include "tests/dialogs/component_fixture.h"
 
 namespace {
+// The three check boxes of the thermal relief in all eight combinations, with the code of each.
+struct ThermalCase { bool standard, smd, vias; int32_t code; };
+const ThermalCase kThermalCases[] = {
+    {true, true, true, 1}, {false, false, true, 8}, {true, false, false, 2}, {false, true, false, 4},
+    {false, false, false, 0}, {true, true, false, 6}, {false, true, true, 12}, {true, false, true, 10}};
+
 // Extends the fixture with the copper area dialogs and with helpers for choosing combo entries and
 // finding a net to work with.
 class CopperAreaDialogs : public BoardDialogs {
@@ -17,6 +23,11 @@
     // these dialogs work on.
     BoardDialogs::SetUp();
     register_copper_area_dialogs();
+    for (int code = 0; code < TEC_TRACE_CODES; ++code) clearances_[code] = tec_trace_clearance(code);
+  }
+  void TearDown() override {
+    Undefine({});
+    BoardDialogs::TearDown();
   }
   // Setting the index from code does not emit activated, so the signal is sent by hand. This also
   // lets a test choose the entry that is already current and still run the dialog's handler.
@@ -37,16 +48,29 @@
     }, &name);
     return name;
   }
+  // The lookup upper-cases the text in place, so it works on a copy of the name.
+  static uint16_t NumberOf(std::string name) { return net_number_by_name(name.data()); }
+  // Leaves exactly these trace codes undefined, on top of any that the design does not define. A
+  // clearance of -1 marks an undefined code; all the others get their saved clearance back.
+  void Undefine(const std::vector<int>& codes) {
+    for (int code = 0; code < TEC_TRACE_CODES; ++code) tec_set_trace_clearance(code, clearances_[code]);
+    for (int code : codes) tec_set_trace_clearance(code, -1);
+  }
+  // The values of dialog 240: the action, net, code, clearance, pattern, spacing, thermal code and
+  // refill flag, in that order. The clearance is that of the code, so the opening values agree with
+  // each other and an untouched OK reports no refill.
+  static DialogValues Area(int32_t net, int32_t code, int32_t thermal) {
+    return {{0, net, code, tec_trace_clearance(code), 2, 508000, thermal, 0}, {}};
+  }
+
+  int32_t clearances_[TEC_TRACE_CODES] = {};   // as the design defines them
 };
 
 // Standard pads count 2, SMD pads 4 and vias 8, and the values add up: SMD with vias gives 12. All
 // three together are the exception, written as 1 and not as 14, and none gives 0. The decoder must
 // undo each of these.
 TEST(CopperAreaRules, ThermalReliefCodesBothWays) {
-  struct Case { bool standard, smd, vias; int32_t code; } cases[] = {
-      {true, true, true, 1}, {false, false, true, 8}, {true, false, false, 2}, {false, true, false, 4},
-      {false, false, false, 0}, {true, true, false, 6}, {false, true, true, 12}};
-  for (const Case& c : cases) {
+  for (const ThermalCase& c : kThermalCases) {
     EXPECT_EQ(dlg::thermal_code(c.standard, c.smd, c.vias), c.code);
     bool s, m, v;
     dlg::thermal_flags(c.code, &s, &m, &v);
@@ -57,17 +81,13 @@
 // The first run takes code 1 when it is defined, else the first defined
 // code, with that code's clearance; no code at all gives code 0 and 0.
 TEST_F(CopperAreaDialogs, TheFirstRunTakesADefinedCodeAndItsClearance) {
-  // The clearances are saved because the cases below undefine codes by setting them to -1. They
-  // are written back after each case, so that the next one starts from the full set.
-  int32_t clearances[32];
-  for (int code = 0; code < 32; ++code) clearances[code] = tec_trace_clearance(code);
   std::vector<int> all;
   for (int code = 0; code < 32; ++code) all.push_back(code);
   struct Case { std::vector<int> undefined; int32_t code, clearance; bool enabled; } cases[] = {
-      {{}, 1, clearances[1], true}, {{1}, 0, clearances[0], true}, {{0, 1}, 2, clearances[2], true},
+      {{}, 1, clearances_[1], true}, {{1}, 0, clearances_[0], true}, {{0, 1}, 2, clearances_[2], true},
       {all, 0, 0, false}};
   for (const Case& c : cases) {
-    for (int code : c.undefined) tec_set_trace_clearance(code, -1);
+    Undefine(c.undefined);
     // A new object for each case makes every opening a first run, with nothing kept from the case
     // before.
     CCreateCopperAreaDlg least;
@@ -93,7 +113,6 @@
     EXPECT_EQ(least.Pattern(), 0);
     EXPECT_EQ(least.Spacing(), 0);
     EXPECT_EQ(least.Thermal(), 1);
-    for (int code = 0; code < 32; ++code) tec_set_trace_clearance(code, clearances[code]);
   }
 }
 
@@ -137,35 +156,32 @@
               Press(d, 1);
             }),
             1);
-  // The lookup takes a writable char pointer, so it gets a temporary copy of the name, which lives
-  // until the whole expression has been evaluated.
-  EXPECT_EQ(least.Net(), static_cast<uint32_t>(net_number_by_name(const_cast<char*>(std::string(net).data()))));
+  EXPECT_EQ(least.Net(), NumberOf(net));
   EXPECT_EQ(least.Pattern(), 0);
   EXPECT_EQ(least.Spacing(), 0);
 }
 
 TEST_F(CopperAreaDialogs, ChangeReportsTheActionAndWhetherTheAreaNeedsARefill) {
-  const int32_t clr1 = tec_trace_clearance(1);
   // The needs field says whether the area must be filled again. Changing the code or the thermal
-  // relief sets it, while changing the pattern alone does not.
+  // relief sets it, while changing the pattern alone does not. A setting that is changed and then
+  // put back counts as unchanged, because the result is compared with the area.
   struct Case {
     std::function<void(QWidget*)> act;
-    int32_t result, action, needs, pattern;
+    int32_t result, action, needs, pattern, code, thermal;
   } cases[] = {
-      {[](QWidget* d) { Press(d, 1); }, 1, 0, 0, 2},
-      {[](QWidget* d) { Choose(d, 1713, 6); Press(d, 1); }, 1, 0, 0, 12},   // the pattern alone: no refill
-      {[](QWidget* d) { Choose(d, 1711, 2); Press(d, 1); }, 1, 0, 1, 2},
-      {[](QWidget* d) { qt_test::click(1716, d); Press(d, 1); }, 1, 0, 1, 2},
-      {[](QWidget* d) { Press(d, 1717); }, 1, 1, 0, 2},
-      {[](QWidget* d) { Press(d, 1075); }, 1, 2, 0, 2},
-      {[](QWidget* d) { Press(d, 2); }, 0, 0, 0, 2},
+      {[](QWidget* d) { Press(d, 1); }, 1, 0, 0, 2, 1, 1},
+      {[](QWidget* d) { Choose(d, 1713, 6); Press(d, 1); }, 1, 0, 0, 12, 1, 1},   // the pattern alone: no refill
+      {[](QWidget* d) { Choose(d, 1711, 2); Press(d, 1); }, 1, 0, 1, 2, 2, 1},
+      {[](QWidget* d) { Choose(d, 1711, 2); Choose(d, 1711, 1); Press(d, 1); }, 1, 0, 0, 2, 1, 1},
+      {[](QWidget* d) { qt_test::click(1716, d); Press(d, 1); }, 1, 0, 1, 2, 1, 6},
+      {[](QWidget* d) { Press(d, 1716); Press(d, 1716); Press(d, 1); }, 1, 0, 0, 2, 1, 1},
+      {[](QWidget* d) { Press(d, 1717); }, 1, 1, 0, 2, 1, 1},
+      {[](QWidget* d) { Press(d, 1075); }, 1, 2, 0, 2, 1, 1},
+      {[](QWidget* d) { Press(d, 2); }, 0, 0, 0, 2, 1, 1},
   };
   bool shot = false;
   for (const Case& c : cases) {
-    // The integers are the action, net, code, clearance, pattern, spacing, thermal code and refill
-    // flag, in that order. The clearance is that of code 1, so the opening values agree with each
-    // other and an untouched OK reports no refill.
-    DialogValues v{{0, 0xFFFF, 1, clr1, 2, 508000, 1, 0}, {}};
+    DialogValues v = Area(NET_NONE, 1, 1);
     const int32_t r = Open(240, v, [&](QWidget* d) {
       for (int id : {1710, 1711, 1712, 1713, 1744, 1715, 1714, 1716, 1717, 1075, 1, 2}) Control(d, id);
       // The box position and the pattern value are different things: value 2 is at position 2, but
@@ -185,6 +201,81 @@
     EXPECT_EQ(v.ints[0], c.action);
     EXPECT_EQ(v.ints[7], c.needs);
     EXPECT_EQ(v.ints[4], c.pattern);
+    EXPECT_EQ(v.ints[1], NET_NONE);
+    EXPECT_EQ(v.ints[2], c.code);
+    EXPECT_EQ(v.ints[3], tec_trace_clearance(c.code));
+    EXPECT_EQ(v.ints[6], c.thermal);
+  }
+}
+
+// The boxes must show the area's thermal relief and give its code back, whether they are left alone
+// or brought to the combination by hand.
+TEST_F(CopperAreaDialogs, ChangeShowsAndReturnsEveryThermalRelief) {
+  for (const ThermalCase& c : kThermalCases) {
+    DialogValues kept = Area(NET_NONE, 1, c.code);
+    EXPECT_EQ(Open(240, kept, [&](QWidget* d) {
+                EXPECT_EQ(Control<QCheckBox>(d, 1715)->isChecked(), c.standard) << c.code;
+                EXPECT_EQ(Control<QCheckBox>(d, 1714)->isChecked(), c.smd) << c.code;
+                EXPECT_EQ(Control<QCheckBox>(d, 1716)->isChecked(), c.vias) << c.code;
+                Press(d, 1);
+              }),
+              1);
+    ASSERT_EQ(kept.ints.size(), 8u);
+    EXPECT_EQ(kept.ints[6], c.code);
+    EXPECT_EQ(kept.ints[7], 0) << c.code;
+    // Code 1 opens with all three boxes checked, so only the unwanted ones are clicked.
+    DialogValues changed = Area(NET_NONE, 1, 1);
+    EXPECT_EQ(Open(240, changed, [&](QWidget* d) {
+                if (!c.standard) Press(d, 1715);
+                if (!c.smd) Press(d, 1714);
+                if (!c.vias) Press(d, 1716);
+                Press(d, 1);
+              }),
+              1);
+    ASSERT_EQ(changed.ints.size(), 8u);
+    EXPECT_EQ(changed.ints[6], c.code);
+    EXPECT_EQ(changed.ints[7], c.code == 1 ? 0 : 1) << c.code;
+  }
+}
+
+TEST_F(CopperAreaDialogs, ChangeShowsTheNetAndAnotherNetNeedsARefill) {
+  const std::string net = FirstNet();
+  ASSERT_FALSE(net.empty());
+  const uint16_t number = NumberOf(net);
+  ASSERT_NE(number, NET_NONE);
+  // The blank entry stands for no net, as in dialog 239.
+  struct Case { int32_t from; std::string shown, pick; int32_t to, needs; } cases[] = {
+      {number, net, net, number, 0}, {NET_NONE, " ", net, number, 1}, {number, net, " ", NET_NONE, 1}};
+  for (const Case& c : cases) {
+    DialogValues v = Area(c.from, 1, 1);
+    EXPECT_EQ(Open(240, v, [&](QWidget* d) {
+                EXPECT_EQ(Text(d, 1710).toStdString(), c.shown);
+                Choose(d, 1710, Control<QComboBox>(d, 1710)->findText(QString::fromStdString(c.pick)));
+                Press(d, 1);
+              }),
+              1);
+    ASSERT_EQ(v.ints.size(), 8u);
+    EXPECT_EQ(v.ints[1], c.to);
+    EXPECT_EQ(v.ints[7], c.needs);
+  }
+}
+
+// Without code 0 the list starts with code 1, so an entry's position is no longer its code.
+TEST_F(CopperAreaDialogs, ChangeReturnsTheCodeOfTheEntryAndNotItsPosition) {
+  Undefine({0});
+  struct Case { int position; int32_t code, needs; } cases[] = {{0, 1, 0}, {1, 2, 1}};
+  for (const Case& c : cases) {
+    DialogValues v = Area(NET_NONE, 1, 1);
+    EXPECT_EQ(Open(240, v, [&](QWidget* d) {
+                EXPECT_EQ(Control<QComboBox>(d, 1711)->currentIndex(), 0);
+                Choose(d, 1711, c.position);
+                Press(d, 1);
+              }),
+              1);
+    ASSERT_EQ(v.ints.size(), 8u);
+    EXPECT_EQ(v.ints[2], c.code);
+    EXPECT_EQ(v.ints[3], clearances_[c.code]);
+    EXPECT_EQ(v.ints[7], c.needs);
   }
 }
 
